The decoder comparison is checked only with inputs that can deliver a download and leave at least one record. Nothing written out here covers an input that ends before its delivery lists do, lists made up solely of empty answers, empty batches or calls that may decode nothing, or a report size one above the largest. A download that leaves no record cannot be covered at all, because the check reads the last record unconditionally. Please pin these edges down. If the rules for them slip, the fuzzer could read past its input, report false failures or test nothing.

The table in WhatThePiecesKeepFollowsThePauses says for each input how many bytes are kept, what the outcome is, how many records there are and how many entries the last one has. The comment above that test gives the reason: if the comparison is wrong about what a pause costs, the fuzzer either cries wolf or excuses a decoder that loses bytes. The same argument holds for the other rules by which an input is read, and the edges of those rules are where I see the gap.

The first obstacle is in the loop that runs the table. It asserts that the record count equals c.records and then calls Records().back() without a condition. ASSERT_EQ protects that call only when the counts differ. If a case expects zero records and gets zero, the assertion passes and back() runs on an empty vector, which is undefined behaviour. A recordless case therefore cannot be put in the table as it stands, however correct the decoder is.

Take the seven bytes 0x00, 0, 0x00, 126, 0, 255, 0 with no stream behind them. With the present loop, the count of 0 matches an expected 0, and then back() is called on nothing. With the new loop, records.empty() is true, the number compared is 0, and it equals a lastEntries of 0. For a case that does leave a record, the expression still takes back().entries.size(), so the existing expectations keep their meaning.

I considered skipping the entry check when there are no records. I prefer the conditional expression, because lastEntries is then still compared in every case. A case that claims entries but no record would fail instead of passing unnoticed.

With that in place, the recordless downloads can be written down. A timer that sends nothing keeps 0 bytes and finishes. Two bytes of a lap on their own keep 2 bytes, since no pause follows them, and they never become a unit. A lap before any header is damage, and what counts ends with that unit, so 5 bytes are kept. If the first append fails, the header is the failing unit, so again 5 bytes are kept, and the outcome is BufferFull with no record.

One more empty stream deserves its own case. A second byte of 255 asks for the stream to be repeated until it is longer than 64 KiB. Repeating nothing never gets there, so the parser has to leave an empty stream alone. If that condition were lost, the fuzzer would hang on a seven-byte input, and I want an ordinary test to show it.

The next edge is an input that is too short. ParseDecoderInput returns false when the bytes end before the lists that the first and third bytes announce. The corpus test only ever asserts true, so the refusal has no check of its own there. An off-by-one in that bound would let the parser read beyond the fuzzer's buffer, which would look like a decoder finding when it is really a fault in the harness.

The lengths follow from the format: three leading bytes, then four lists of one to eight items. One item in each list needs 7 bytes, eight items in a single list need 14, and eight in each need 35. I vary one list at a time, so that a count taken from the wrong bits shows up by name. The row with 0xC0 in both bytes sets only the upper two bits, which must not lengthen any list, so it needs 7 as well.

For each row, the test tries every size from 0 up to one less than the needed length and expects a refusal. It then gives the exact length and expects acceptance with an empty stream. Checking both sides matters: a parser that refused everything would satisfy the first half, and one that demanded a stream byte would fail only the second. I check the refusal on the parser alone and leave CompareDecoding out of it, because what its other fields hold for a refused input still has to be checked.

Then there are the lists that could never move a download on. The parser replaces a list of only empty answers with full reports, one of only empty batches with every read in one batch, and one of only idle calls with no limit. Without that, such an input would probably run until the comparison gives up and reports that the download never ends, which is a false alarm about the decoder.

I check this in two ways. One test looks at the parsed lists directly: the sizes 0x80 and 127 both stand for 0 bytes, so the result must be a single size of 126 whose request does not fail. Replacing 127 with 5 must then leave both sizes as written, including the failing request on the empty one. The same test turns one batch into 1 and one limit into 3, because a default applied too eagerly would quietly discard deliveries that the fuzzer meant to try.

The table also gets such lists, because parsing them correctly does not show that the download runs to its end. Each of the three replaced lists delivers a header and a lap, so 10 bytes are kept and one record has one entry. A fourth case alternates empty batches with single reads, and idle calls with calls of one unit, over a header and 30 laps. No pause cuts a unit there, so all 155 bytes and all 30 entries must survive.

The report size 127 also gets a case among real sizes. With sizes 7, 127, 127 and 126, the stream is a header, two bytes of a lap and a whole lap. Since 127 counts as an empty answer, the two bytes are cut off by a pause, 10 of the 12 bytes are kept, and the following lap is the record's one entry. If 127 were clamped to 126 instead, the rest would arrive in the second report and 12 bytes would be kept, so the expected number tells the two readings apart.

I keep the existing cases and their expectations unchanged, and I add the new ones beside those they resemble. The fallback cases reuse fuzz::kNoUnits, because kEvery is a batch length and would mislead as a limit. The opening comment of the file mentions only seeds, so it should also say what the written-out inputs are for. No production code needs to change, since these expectations follow from the rules the comparison already states.

@@ -1,6 +1,8 @@
 // The decoder fuzzer's check without libFuzzer: every seed decodes alike in
 // its reports, batches and slices and delivered whole, and ends as its name
-// says.
+// says. The inputs written out below pin what the comparison makes of an
+// input: what a pause costs, where an input is too short, which lists count
+// as their defaults, and downloads that leave no record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +60,57 @@
     EXPECT_GT(seen, 0);
 }
 
+// Three bytes, then four lists of one to eight items: one byte less than
+// they need is refused, and just enough is a timer that sends nothing.
+TEST(DownloadDecoderCorpus, AnInputTooShortForItsListsIsRefused)
+{
+    const struct {
+        const char* what;
+        std::uint8_t first, third;
+        std::size_t needed;
+    } cases[] = {
+        {"one of each", 0x00, 0x00, 7},    {"eight sizes", 0x07, 0x00, 14},  {"eight bursts", 0x38, 0x00, 14},
+        {"eight batches", 0x00, 0x07, 14}, {"eight limits", 0x00, 0x38, 14}, {"eight of each", 0x3F, 0x3F, 35},
+        {"upper bits alone", 0xC0, 0xC0, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> bytes(c.needed, 1);
+        bytes[0] = c.first;
+        bytes[2] = c.third;
+        fuzz::DecoderInput input;
+        for (std::size_t size = 0; size < c.needed; ++size)
+            EXPECT_FALSE(fuzz::ParseDecoderInput(bytes.data(), size, input)) << size << " bytes";
+        ASSERT_TRUE(fuzz::ParseDecoderInput(bytes.data(), bytes.size(), input));
+        EXPECT_TRUE(input.stream.empty());
+    }
+}
+
+TEST(DownloadDecoderCorpus, OnlyListsThatCouldNeverMoveTheDownloadOnCountAsTheirDefaults)
+{
+    // Two sizes, one burst, two batches, two limits; 127 is an empty answer.
+    std::vector<std::uint8_t> bytes = {0x01, 0, 0x09, 0x80, 127, 0, 0, 0, fuzz::kNoUnits, fuzz::kNoUnits};
+    fuzz::DecoderInput input;
+    ASSERT_TRUE(fuzz::ParseDecoderInput(bytes.data(), bytes.size(), input));
+    ASSERT_EQ(input.reportSizes.size(), 1u);
+    EXPECT_EQ(input.reportSizes[0].bytes, 126u);
+    EXPECT_FALSE(input.reportSizes[0].requestFails);
+    EXPECT_EQ(input.batchReads, (std::vector<std::size_t>{fuzz::kEveryRead}));
+    EXPECT_EQ(input.unitLimits, (std::vector<std::size_t>{0u}));
+
+    // One item that moves the download on keeps its list as written.
+    bytes[4] = 5;
+    bytes[7] = 1;
+    bytes[9] = 3;
+    ASSERT_TRUE(fuzz::ParseDecoderInput(bytes.data(), bytes.size(), input));
+    ASSERT_EQ(input.reportSizes.size(), 2u);
+    EXPECT_EQ(input.reportSizes[0].bytes, 0u);
+    EXPECT_TRUE(input.reportSizes[0].requestFails);
+    EXPECT_EQ(input.reportSizes[1].bytes, 5u);
+    EXPECT_EQ(input.batchReads, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(input.unitLimits, (std::vector<std::size_t>{fuzz::kNoUnits, 3}));
+}
+
 // The comparison has to know what a pause costs: were it wrong, the fuzzer
 // would either cry wolf or excuse a decoder that loses bytes.
 TEST(DownloadDecoderCorpus, WhatThePiecesKeepFollowsThePauses)
@@ -93,6 +146,11 @@
          DecoderOutcome::Finished, 1, 1},
         {"pause between units", cat({{0x03, 0, 0x00, 5, 0, 0, 126, 0, kEvery, 0}, header, lap}), 10,
          DecoderOutcome::Finished, 1, 1},
+        // One byte more than a report holds is an empty answer, no full report.
+        {"pause of sizes too large", cat({{0x03, 0, 0x00, 7, 127, 127, 126, 0, kEvery, 0}, header, twoBytesOfALap, lap}),
+         10, DecoderOutcome::Finished, 1, 1},
+        {"only empty answers", cat({{0x02, 0, 0x00, 0, 127, 0x80, 0, kEvery, 0}, header, lap}), 10,
+         DecoderOutcome::Finished, 1, 1},
         // One empty answer between two reports is no pause: the unit goes
         // on in the next report.
         {"one empty answer inside a unit", cat({{0x02, 0, 0x00, 7, 0, 126, 0, kEvery, 0}, header, twoBytesOfALap, lap}),
@@ -100,6 +158,12 @@
         // The timer falls silent inside a unit: it is held, never seen.
         {"trailing bytes at the end", cat({{0x00, 0, 0x00, 126, 0, kEvery, 0}, header, lap, twoBytesOfALap}), 12,
          DecoderOutcome::Finished, 1, 1},
+        // Downloads that end well and leave no record; an empty stream stays
+        // empty however often it is repeated.
+        {"nothing sent", {0x00, 0, 0x00, 126, 0, kEvery, 0}, 0, DecoderOutcome::Finished, 0, 0},
+        {"nothing to repeat", {0x00, 255, 0x00, 126, 0, kEvery, 0}, 0, DecoderOutcome::Finished, 0, 0},
+        {"less than a unit sent", cat({{0x00, 0, 0x00, 126, 0, kEvery, 0}, twoBytesOfALap}), 2,
+         DecoderOutcome::Finished, 0, 0},
         // A read of 126 bytes ends inside the 26th unit; the next read is
         // one empty answer (no batch), the batch after holds only the second
         // one, which cuts the unit, and the one after that the rest.
@@ -109,6 +173,13 @@
         // each call decodes one; no byte is lost.
         {"batches ending inside units", cat({{0x00, 0, 0x00, 126, 0, 1, 1}, header, laps(30)}), 155,
          DecoderOutcome::Finished, 1, 30},
+        {"only empty batches", cat({{0x00, 0, 0x01, 126, 0, 0, 0, 0}, header, lap}), 10,
+         DecoderOutcome::Finished, 1, 1},
+        {"only idle calls", cat({{0x00, 0, 0x08, 126, 0, kEvery, fuzz::kNoUnits, fuzz::kNoUnits}, header, lap}), 10,
+         DecoderOutcome::Finished, 1, 1},
+        // Every other batch is empty and every other call decodes nothing.
+        {"empty batches and idle calls between", cat({{0x00, 0, 0x09, 126, 0, 0, 1, fuzz::kNoUnits, 1}, header, laps(30)}),
+         155, DecoderOutcome::Finished, 1, 30},
         {"entry joining an opened record", cat({{kOpened, 0, 0x00, 126, 0, kEvery, 0}, lap, header}), 10,
          DecoderOutcome::Finished, 2, 0},
         // No empty answer before the failed request: the unit begun stays
@@ -120,6 +191,11 @@
          DecoderOutcome::BufferFull, 1, 0},
         {"damage in a slice of one unit", cat({{0x00, 0, 0x00, 126, 0, 1, 1}, header, bad, lap}), 10,
          DecoderOutcome::Corrupted, 1, 0},
+        // The first unit fails: no record comes of the download.
+        {"entry before any header", cat({{0x00, 0, 0x00, 126, 0, kEvery, 0}, lap, header}), 5,
+         DecoderOutcome::Corrupted, 0, 0},
+        {"first append failing", cat({{0x00, 1, 0x00, 3, 0, kEvery, 0}, header, lap}), 5,
+         DecoderOutcome::BufferFull, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,7 +206,8 @@
         EXPECT_EQ(result.pieces.kept.size(), c.kept);
         EXPECT_EQ(result.pieces.outcome, c.outcome);
         ASSERT_EQ(result.pieces.records.Count(), c.records);
-        EXPECT_EQ(result.pieces.records.Records().back().entries.size(), c.lastEntries);
+        const auto& records = result.pieces.records.Records();
+        EXPECT_EQ(records.empty() ? 0u : records.back().entries.size(), c.lastEntries);
     }
 }
 
